The search in the baseline program is harder to check than it should be. Each rule is written once for player 1 and again for player -1, a move is carried as separate row and column values held in parallel arrays, and the starting limit 100000 is repeated in `search` and `main`. Please simplify this so that each rule is stated once and a move is handled as one value. This program is a yardstick, so the move it prints, the node count, the move order, the tie rule and the early stop must all stay as they are.

`search` mixes three jobs in one body: it collects the empty cells, it plays and takes back each stone, and it decides which reply to keep. The decision part is the hardest to read, because four `if` statements express two rules. One pair returns early when the reply passes `bound`, and the other pair skips a reply that is worse than `best.score`. Within each pair, the second line is the first line with the player and the comparison flipped.

That mirroring is a real hazard in a minimax search. If somebody changes `>` to `>=` for player 1 and forgets player -1, the program still compiles and still prints a plausible move. It would, however, no longer do the same search for both sides. For a program that serves as a yardstick this matters more than usual, because a comparison of times is meaningful when the work being compared is the same.

Both pairs ask one question: does this player prefer score a to score b? Player 1 wants the higher score and player -1 the lower, so I put that question into a small function, `prefers`. The early stop becomes `prefers(player, reply, bound)`. The skip test becomes `prefers(player, best.score, reply)`, and I negate it so that the assignment to `best` stands directly behind the condition.

The argument order in the second test needs care, because it carries the tie rule. Take player 1 with `best.score` at 1000, `bound` at 100000 and a reply of 1000. Today 1000 > 100000 is false, so there is no early return, and `best.score > reply` is false, so the later move replaces the earlier one. With the new lines, `prefers(1, 1000, 100000)` is false and `prefers(1, 1000, 1000)` is false, so the negated condition holds and the later move again replaces the earlier one. Writing the test as `prefers(player, reply, best.score)` would look more natural, but it would keep the first of two equal moves and could change the printed answer.

For the other side, take player -1 with `bound` at 200 and a reply of 100. Today the line for player -1 sees 100 < 200 and returns that reply with its cell. The new call evaluates the same comparison, 100 < 200, and returns the same score and cell. A reply of exactly 200 does not stop the loop in either form, because both comparisons are strict.

I considered multiplying both scores by `player` and using one `>` for both sides. It is shorter, but it adds arithmetic to the innermost decision of a program that exists to be timed, and the reader has to work out the sign trick. A conditional that picks between `>` and `<` keeps the same kind of comparison that the code has now. For the child call, `-player` simply replaces the conditional that turns 1 into -1 and any other value into 1. The two agree for the only values that arise, since `main` starts with 1 and each level negates it.

The row and column of a move always travel together, yet they live in `moveRows` and `moveColumns`, in the locals `r` and `c`, and in two fields of `Result`. I introduce a `Cell` struct with `row` and `column`, and let `Result` hold one `Cell` called `move`. The pair -1, -1, which stands for the absence of a move at a leaf and at the start of the loop, gets the name `kNoCell`. Only `main` has to follow, by reading `result.move.row` and `result.move.column` for the same format string.

Collecting the empty cells goes into its own function, `listEmptyCells`, next to `board`. It keeps the two nested loops, rows outside and columns inside, because that order decides which of several equal moves comes last and when the early stop fires. The array stays a local of each `search` call with room for `kSize * kSize` cells. It must not become a shared buffer, since the recursive call would overwrite the list that its caller is still walking.

The number 100000 plays the same role in two places: it is the starting `best.score`, negated for player 1, and the `bound` that `main` passes at the root. I name it `kStartBound`. `-player * kStartBound` gives -100000 for player 1 and 100000 for player -1, which matches the present conditional. The root bound is therefore what a level for player -1 would pass down before it has any reply.

`scoreBoard` has the same kind of repetition on a smaller scale, as it spells out rows and columns for each side. I add `scorePlayer`, which sums the two calls for one player, and subtract the total for -1 from the total for 1. If the four calls give 200, 100, 0 and 100, the present expression yields 200 + 100 - 0 - 100 = 200, and the new one yields 300 - 100 = 200. `scoreLines` itself stays untouched, so the way a line is scored does not change.

The check to make is that the program prints exactly the same text before and after, both with and without `--nodes`. The move alone is not enough, because a slip in the early stop could leave the move intact while the search visits a different number of nodes. The node count pins that down. It is also worth timing both builds, since the extra small functions will probably be inlined, but a yardstick should not drift unnoticed.

@@ -9,12 +9,33 @@
 namespace {
 
 constexpr int kSize = 9;
+// The score a search starts from before it has a reply: negative for player 1, positive for -1.
+constexpr int kStartBound = 100000;
 int board[kSize][kSize] = {
     {0, 1, 1, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 0},   {0, 0, 0, 1, 1, 1, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, -1, -1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0},   {0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 long nodes = 0;
+
+struct Cell {
+  int row;
+  int column;
+};
+
+constexpr Cell kNoCell = {-1, -1};
+
+// Fills `cells` with the empty cells, row by row, and returns how many there are.
+// This is the move order of the search.
+int listEmptyCells(Cell* cells) {
+  int count = 0;
+  for (int r = 0; r < kSize; ++r) {
+    for (int c = 0; c < kSize; ++c) {
+      if (board[r][c] == 0) cells[count++] = {r, c};
+    }
+  }
+  return count;
+}
 
 int runWeight(int run) {
   switch (run) {
@@ -49,43 +70,32 @@
   return total;
 }
 
-int scoreBoard() {
-  return scoreLines(1, false) + scoreLines(1, true) - scoreLines(-1, false) - scoreLines(-1, true);
-}
+int scorePlayer(int player) { return scoreLines(player, false) + scoreLines(player, true); }
+
+int scoreBoard() { return scorePlayer(1) - scorePlayer(-1); }
+
+// Whether `player` strictly prefers score `a` to `b`: 1 wants the higher score, -1 the lower.
+bool prefers(int player, int a, int b) { return player == 1 ? a > b : a < b; }
 
 struct Result {
   int score;
-  int row;
-  int column;
+  Cell move;
 };
 
 Result search(int player, int depth, int bound) {
   ++nodes;
-  if (depth == 4) return {scoreBoard(), -1, -1};
-  int moveRows[kSize * kSize];
-  int moveColumns[kSize * kSize];
-  int moveCount = 0;
-  for (int r = 0; r < kSize; ++r) {
-    for (int c = 0; c < kSize; ++c) {
-      if (board[r][c] == 0) {
-        moveRows[moveCount] = r;
-        moveColumns[moveCount] = c;
-        ++moveCount;
-      }
-    }
-  }
-  Result best = {player == 1 ? -100000 : 100000, -1, -1};
+  if (depth == 4) return {scoreBoard(), kNoCell};
+  Cell moves[kSize * kSize];
+  const int moveCount = listEmptyCells(moves);
+  Result best = {-player * kStartBound, kNoCell};
   for (int m = 0; m < moveCount; ++m) {
-    const int r = moveRows[m];
-    const int c = moveColumns[m];
-    board[r][c] = player;
-    const int reply = search(player == 1 ? -1 : 1, depth + 1, best.score).score;
-    board[r][c] = 0;
-    if (player == 1 && reply > bound) return {reply, r, c};
-    if (player == -1 && reply < bound) return {reply, r, c};
-    if (player == 1 && best.score > reply) continue;
-    if (player == -1 && best.score < reply) continue;
-    best = {reply, r, c};
+    const Cell move = moves[m];
+    board[move.row][move.column] = player;
+    const int reply = search(-player, depth + 1, best.score).score;
+    board[move.row][move.column] = 0;
+    if (prefers(player, reply, bound)) return {reply, move};
+    // On a tie the later move wins.
+    if (!prefers(player, best.score, reply)) best = {reply, move};
   }
   return best;
 }
@@ -93,8 +103,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Result result = search(1, 0, 100000);
-  std::printf("(%d,%d)\n", result.row, result.column);
+  const Result result = search(1, 0, kStartBound);
+  std::printf("(%d,%d)\n", result.move.row, result.move.column);
   if (argc > 1 && std::strcmp(argv[1], "--nodes") == 0) std::printf("nodes: %ld\n", nodes);
   return 0;
 }
